When the tests' child run cannot be forked, or its child cannot be waited for, the result looks like a clean exit with little or no output. Report those failures as failures, and let signal interruptions neither truncate the output nor lose the exit status.

DrainAndReap writes 0 to *status before it calls waitpid and ignores what waitpid returns. A status of 0 satisfies WIFEXITED with exit code 0, so a failed wait is indistinguishable from a child that finished well. The read loop has a similar weakness: it stops on any n that is not positive, so an EINTR counts as end of file. RunChildRead adds its own case, because it tests the result of fork only against 0. A pid of -1 therefore takes the parent's path and probably ends up in DrainAndReap as the child to wait for.

Suppose fork returns -1 and the process has no other children. The pipe yields no text, waitpid(-1, ...) fails with ECHILD, *status stays 0, and the answer is most likely an empty string. If another child does exist, waitpid(-1, ...) can reap that one instead. With the new check RunChildRead closes both pipe ends and returns "fork failed", in the same style as "pipe failed". For the second case, take a child that prints "read ca fe" while the parent's first read is interrupted. Today said is empty and the pipe is closed early; with the retry said holds the whole line.

I handle the fork failure in RunChildRead because only that function knows that no child was started. In DrainAndReap I retry both calls on EINTR and store -1 when waitpid really fails. On Linux -1 matches neither WIFEXITED nor WIFSIGNALED, so a caller that checks for a normal exit rejects it. Changing the return type could express the failure too, but the function is declared in a shared header and its signature should stay. I compare the result of waitpid with 0 and not with child, since a caller that passes -1 would otherwise hide the failure.

EINTR only arises if a signal handler is installed without SA_RESTART, and whether any test does so still has to be checked. The existing comparisons with "read ca fe" and the sharing violation answer concern children that start and are reaped, so they keep their results. A useful test reaps a child first, then passes its pid to DrainAndReap with a pipe whose write end is closed, and expects WIFEXITED to be false.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,10 +88,18 @@
     char buf[256];
     // End of file comes only once every write end is closed; draining before waitpid keeps a child
     // that writes more than the pipe holds from blocking while the parent waits.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
-    *status = 0;
-    waitpid(child, status, 0);
+    pid_t reaped;
+    do reaped = waitpid(child, status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // 0 would read as a clean exit; -1 is neither an exit nor a death by signal.
+    if (reaped < 0) *status = -1;
     return said;
 }
 
@@ -99,6 +108,11 @@
     if (pipe(out) != 0) return "pipe failed";
     const std::string pos = std::to_string(position), cnt = std::to_string(count);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
